The ReaderLoudness test that compares our measure with FFmpeg's ebur128 filter lets some wrong answers through. For the silent file, FFmpeg's result is computed and then ignored. For the audible files, nothing checks that a measured value is really shown and not described as silent. No file is built so that its true peak lies clearly between samples, so a meter that reports the sample peak could go unnoticed. The test should catch all three mistakes, keep its present checks and tolerances, and describe correctly what the LFE channel counts for.

The loop measures each file twice, once through `loudness::MeasureOpenReader` into `ours` and once through `MeasureWithFfmpeg` into `theirs`. When `c.silent` is set, it only looks at `ours`: `Shown` must give nothing for the loudness and the true peak, and `Describe` must say "silent". It then continues, so `theirs` is dropped. The test claims agreement with FFmpeg, but for the silent file it only checks our side. If the fixture held a faint sound and our reader lost it, FFmpeg would report a finite peak and the test would still pass.

The audible branch has the opposite gap. It compares the two numbers within 0.1 but never passes them to `Shown` or `Describe`. A `Shown` that always returned an empty optional, or a `Describe` that always returned "silent", would satisfy every check in the loop. The silence checks only mean something if the same functions are also required to answer differently for audio that is not silent, so I want the counterpart checks in the audible branch.

The third gap is in the inputs. The comparison `EXPECT_NEAR(ours->truePeakDbtp, theirs.truePeakDbtp, 0.1)` is right, but it only separates a true peak from a sample peak if some file makes the two differ by more than the tolerance. In the 5.1 file the LFE is the loudest channel, and it is probably a low tone whose crest practically coincides with a sample. The chirps probably pass through low frequencies at full level too, with the same effect. `LoudnessMeter` even has a mode that reports the sample peak in place of the true peak, so confusing the two is a realistic mistake.

A tone at a quarter of the sample rate, shifted by an eighth of a cycle, closes that gap. At 48000 Hz and 12000 Hz with amplitude 0.5, the samples all have a magnitude of about 0.354, which is about -9.0 dBFS, while the wave itself reaches 0.5, about -6.0 dBTP. Under the present cases a meter returning the sample peak can pass. With this tone it returns about -9.0 against FFmpeg's -6.0 and misses the tolerance by a wide margin. I prefer a steady tone to one with a changing level, because its blocks are all equally loud and the relative gate has nothing to decide, so the integrated loudness stays an easy comparison.

I also want the test to confirm that this file keeps its property. If someone later changed the tone's phase, the case would still pass while proving nothing. `LoudnessCase` therefore gets a minimum distance between true peak and highest sample, which defaults to 0 so that the other cases stay as they are. The new case asks for more than 2.5 dB. The theoretical distance is about 3.0 dB, which leaves room for 16-bit rounding and the resampling filter. The check runs only when the minimum is positive, because I do not want to assert a strict difference for files that were not built for one.

For silence, the two measures do not use the same value for the loudness. FFmpeg's filter reports its floor of -70, while our meter gives -infinity, so comparing them with a tolerance would fail on a correct result. I expect exactly -70.0 from FFmpeg and leave the existing check on our side. The peaks can be compared directly: both are -infinity, and equality holds between two such values, whereas `EXPECT_NEAR` would subtract them and get NaN.

Two comments need attention as well. The one above the test should say what FFmpeg gives for silence, since that is now checked. The one on the 5.1 file says that the LFE counts for nothing, which holds for the loudness only: the true peak is the highest of the channels, so the loudest channel sets it. The existing tolerances and fixtures stay, and no production code has to change.

@@ -14,11 +14,16 @@
   const char* name;
   std::function<QString()> make;
   bool silent;
+  // The least the true peak stands above the highest sample, in dB; 0 where
+  // the case is not built for a peak between the samples.
+  double peakAboveSamplesDb = 0;
 };
 
 // The whole file as the reader decodes it, against FFmpeg's ebur128 filter on
 // the same file: integrated loudness within 0.1 LU, true peak within 0.1 dB
-// (FFmpeg prints one decimal). Silence has neither. (The loudness range is
+// (FFmpeg prints one decimal). Silence has neither: FFmpeg's loudness is then
+// the filter's floor of -70 LUFS, and both peaks are -infinity. What is not
+// silent must be shown as it was measured. (The loudness range is
 // libebur128's own: its percentiles are interpolated otherwise than FFmpeg's,
 // some 0.2 LU apart.)
 TEST(ReaderLoudness, AgreesWithFfmpegsEbur128) {
@@ -28,7 +33,7 @@
        false},
       {"48 kHz OGG", [] { return ChirpFixture("loud-48k.ogg", 6.0, 48000, 2, {"-c:a", "libvorbis"}); }, false},
       // Each channel its own level, the surrounds' rising every 2 s; the LFE,
-      // loudest of all, counts for nothing.
+      // loudest of all, counts for nothing in the loudness but sets the true peak.
       {"5.1 WAV, rising",
        [] {
          return Fixture("loud-51.wav",
@@ -37,6 +42,15 @@
                          "0.6*sin(2*PI*50*t)|0.05*(1+floor(t/2))*sin(2*PI*880*t)|0.1*sin(2*PI*990*t):c=5.1:s=48000:d=12"});
        },
        false},
+      // A tone at a quarter of the sample rate, an eighth of a cycle off: every
+      // sample falls at 0.707 of the crest, so the true peak stands 3 dB above
+      // the highest sample.
+      {"crests between the samples",
+       [] {
+         return Fixture("loud-crests.wav",
+                        {"-f", "lavfi", "-i", "aevalsrc=exprs=0.5*sin(2*PI*12000*t+PI/4):s=48000:d=6"});
+       },
+       false, 2.5},
       {"silence", [] { return Fixture("loud-silence.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo:d=3"}); },
        true},
   };
@@ -48,6 +62,9 @@
     const std::optional<loudness::Loudness> ours = loudness::MeasureOpenReader(reader, 0, -1, path.toStdString());
     const FfmpegLoudness theirs = MeasureWithFfmpeg(path);
     if (c.silent) {
+      // FFmpeg finds silence as well: its floor, and no peak either.
+      EXPECT_EQ(theirs.integratedLufs, -70.0);
+      EXPECT_EQ(ours->truePeakDbtp, theirs.truePeakDbtp);
       EXPECT_FALSE(loudness::Shown(ours->integratedLufs));
       EXPECT_FALSE(loudness::Shown(ours->truePeakDbtp));
       EXPECT_EQ(loudness::Describe(*ours), "silent");
@@ -55,6 +72,13 @@
     }
     EXPECT_NEAR(ours->integratedLufs, theirs.integratedLufs, 0.1);
     EXPECT_NEAR(ours->truePeakDbtp, theirs.truePeakDbtp, 0.1);
+    // What sounds is shown as it was measured, not as silence.
+    EXPECT_EQ(loudness::Shown(ours->integratedLufs), ours->integratedLufs);
+    EXPECT_EQ(loudness::Shown(ours->truePeakDbtp), ours->truePeakDbtp);
+    EXPECT_NE(loudness::Describe(*ours), "silent");
+    if (c.peakAboveSamplesDb > 0) {
+      EXPECT_GT(ours->truePeakDbtp - ours->samplePeakDbfs, c.peakAboveSamplesDb);
+    }
   }
 }
 
